The English wording of planning-aid problems is harder to maintain than it needs to be. In `AidCliText`, each sentence sits in its own `switch` case, with an assignment and a `break` around it, so the text is buried in repeated control flow. The Chinese wording in the same file is a plain list of codes and patterns. Make the English wording just as easy to read and extend, so that adding or checking a sentence means looking at one entry. The sentences, their translation at run time, their extraction for the catalogue and the empty result for unlisted codes must stay the same.

`AidCliText` does one simple thing: it maps a problem code to an English sentence, translates that sentence and fills in the problem's values. The present code expresses the mapping as a `switch` over `problem.code`. Each of its twelve sentences takes a `case` label, an assignment to the local `sentence` and a `break`. The only things that differ between cases are the code and the text, so most of the function is scaffolding. The window wording above it already shows the better shape, because each row there is just a code and its pattern.

The scaffolding also carries a small risk. The variable `sentence` starts as `nullptr` and is overwritten by whichever case runs. If someone adds a case and forgets the `break`, control falls into the next case and the wrong sentence replaces the right one, with at most a compiler warning. A row in a table has no control flow to get wrong.

I therefore want the English sentences as data: a `CliSentence` struct holding a code and a text, and a constexpr array `kCliSentences` placed right after the window table. `AidCliText` then becomes a short loop that finds the row for `problem.code` and returns its filled sentence, or `std::nullopt` when no row matches. The two wordings of a code end up in neighbouring tables, in the same order, which makes them easier to compare.

The delicate point is translation. The comment in the present function says that each sentence is written inside `Tr()` so that the catalogue's extraction finds it. I cannot call `Tr()` in a constexpr table, because it performs a `dgettext` lookup, and in a table initialised at start-up it could run before the tool has bound its catalogue. `Catalogue.h` already provides `TrNoop` for this situation: it returns its argument unchanged and marks the literal for `xgettext --keyword=TrNoop`. The rows use `TrNoop`, and the loop calls `Tr(sentence.text)` when the sentence is actually needed, so the locale is still consulted on each call. The build's extraction command probably passes both keywords, since `Catalogue.h` documents both, but that still has to be checked.

I considered reusing `FindWindowSentence` for the English table. It fills the text it finds directly, with no translation step, so the tool would always speak English whatever the user's locale. Translating after filling would not help either, because the catalogue knows the pattern with `%1` and not the finished sentence. Changing the helper would reach beyond this file, so a loop of a few lines here is the smaller cost. I also keep a separate struct instead of borrowing `WindowSentence`, whose name says it belongs to the windows and whose text is never meant for the catalogue.

Another option is one table with both the Chinese and the English text in each row. That would list each code once, but the rows would become long and the window side would need its own lookup in place of the shared `FindWindowSentence`. Two tables keep the window lookup as it is and still get rid of the repeated control flow.

Take `AllocateNoRoom` with the values "5", "/26", "10.0.0.0/24" and "10.0.0.128/25", with no translation in the catalogue. Today the matching case sets `sentence`, and `Fill` gives "no room for 5 x /26 in 10.0.0.0/24: the largest free block is 10.0.0.128/25". With the table, the loop reaches the `AllocateNoRoom` row, `Tr` returns the same pattern and `Fill` gives the same text. For a code outside this domain, such as `AddressEmpty`, the present `default` returns `std::nullopt`; the loop finds no row and returns `std::nullopt` too. `CliText` tests that optional before using it, so this empty result has to survive.

The `WarnVlanTwoNames` sentence deserves care because it names its values as `%2`, `%1`, `%3`, `%5`, `%4`. With {"10", "A", "x", "B", "y"} it reads: A: VLAN 10 is named "x" here and "y" on B. `Fill` picks values by number, so moving the literal into a row changes nothing, and I keep the comment with that example next to the row, in shorter form. The literals have to be carried over character for character, including the escaped quotes, because each one is also the key of its translation. A single altered character would make the lookup miss and show English to a user who has a translation today.

One thing is lost: a `switch` refuses two cases with the same code at compile time, while a table accepts a repeated row and uses the first one. With twelve short rows in the same order as the window table, a repeat is easy to spot, so I accept that. The cost of a linear search over twelve entries does not matter for wording an error. The comment at the top of the file also has to say where the English sentences live and when they are translated.

A test should pin down the exact untranslated English for each of the twelve codes, with distinct values so that a swapped place number shows. `WarnVlanTwoNames` and `WarnNameTwice` are the most useful, since both start with `%2`. It should also check that a code from another domain gives `std::nullopt`. Separately, regenerating the catalogue's template should yield the same twelve message keys as before, with only their source positions different.

@@ -1,8 +1,9 @@
 /*
  * Words the problems of the planning aids and the warnings raised about a valid plan. Each code
  * gets a Chinese pattern in a table, looked up by FindWindowSentence for the windows, and an
- * English sentence for the command-line tool. The English sentence is translated through Tr(),
- * then filled by Fill, and any code not listed here yields std::nullopt.
+ * English sentence in a second table for the command-line tool. The English sentence is
+ * translated through Tr() when it is asked for, then filled by Fill, and any code not listed
+ * here yields std::nullopt.
  */
 #include "Catalogue.h"
 #include "DomainWords.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using enum ProblemCode;
+
+// A problem's sentence in English, kept untranslated, %1… standing for its values.
+struct CliSentence {
+    ProblemCode code;
+    const char* text;
+};
 
 // Each row pairs a code with its pattern. Several rows name their values out of order;
 // AllocateNoRoom's, for one, begins with %3.
@@ -34,6 +41,27 @@
     {WarnNameTwice, "名称“%1”在同一分组中用了两次：%2 与 %3"},
 };
 
+// The same codes in English. TrNoop() marks each sentence where the catalogue's extraction finds
+// it; AidCliText translates it.
+constexpr CliSentence kCliSentences[] = {
+    {CloudSubnetTooSmall, TrNoop("%1 is smaller than %2 allows: its smallest subnet is a %3")},
+    {AllocatePrefixOutside, TrNoop("a %1 block does not fit in %2")},
+    {AllocateTooMany, TrNoop("%1 blocks asked at once, at most %2 are allowed")},
+    {AllocateNoRoom, TrNoop("no room for %1 x %2 in %3: the largest free block is %4")},
+    {AllocateNoFreeSpace, TrNoop("no room for %1 x %2 in %3: it has no free space")},
+    {LayoutSizeDiffers,
+     TrNoop("%1 and %2 differ in size; a layout is applied to a block of its own size")},
+    {LayoutTargetNotFree, TrNoop("%1 is not free space; a layout is applied to a free block")},
+    {WarnIpv6NotSlash64, TrNoop("%1: an allocated IPv6 block that is not a /64")},
+    {WarnIpv6GroupOffNibble,
+     TrNoop("%1: an IPv6 group whose prefix length is not a multiple of 4")},
+    // Fill picks values by number, so their order may differ from the window's. With
+    // {"10", "A", "x", "B", "y"} this reads: A: VLAN 10 is named "x" here and "y" on B.
+    {WarnVlanTwoNames, TrNoop("%2: VLAN %1 is named \"%3\" here and \"%5\" on %4")},
+    {WarnDhcpHoldsGateway, TrNoop("%1: the DHCP pool %3 to %4 holds the gateway %2")},
+    {WarnNameTwice, TrNoop("%2: the name \"%1\" is used again in the same group (first on %3)")},
+};
+
 } // namespace
 
 std::optional<std::string> AidWindowText(const Problem& problem)
@@ -43,52 +71,12 @@
 
 std::optional<std::string> AidCliText(const Problem& problem)
 {
-    // Each sentence is written out inside Tr(), where the catalogue's extraction finds it.
-    const char* sentence = nullptr;
-    switch (problem.code) {
-    case CloudSubnetTooSmall:
-        sentence = Tr("%1 is smaller than %2 allows: its smallest subnet is a %3");
-        break;
-    case AllocatePrefixOutside:
-        sentence = Tr("a %1 block does not fit in %2");
-        break;
-    case AllocateTooMany:
-        sentence = Tr("%1 blocks asked at once, at most %2 are allowed");
-        break;
-    case AllocateNoRoom:
-        sentence = Tr("no room for %1 x %2 in %3: the largest free block is %4");
-        break;
-    case AllocateNoFreeSpace:
-        sentence = Tr("no room for %1 x %2 in %3: it has no free space");
-        break;
-    case LayoutSizeDiffers:
-        sentence = Tr("%1 and %2 differ in size; a layout is applied to a block of its own size");
-        break;
-    case LayoutTargetNotFree:
-        sentence = Tr("%1 is not free space; a layout is applied to a free block");
-        break;
-    case WarnIpv6NotSlash64:
-        sentence = Tr("%1: an allocated IPv6 block that is not a /64");
-        break;
-    case WarnIpv6GroupOffNibble:
-        sentence = Tr("%1: an IPv6 group whose prefix length is not a multiple of 4");
-        break;
-    case WarnVlanTwoNames:
-        // The window's pattern and this sentence use the same five values in different orders,
-        // which works because Fill picks values by number. With {"10", "A", "x", "B", "y"} this
-        // reads: A: VLAN 10 is named "x" here and "y" on B.
-        sentence = Tr("%2: VLAN %1 is named \"%3\" here and \"%5\" on %4");
-        break;
-    case WarnDhcpHoldsGateway:
-        sentence = Tr("%1: the DHCP pool %3 to %4 holds the gateway %2");
-        break;
-    case WarnNameTwice:
-        sentence = Tr("%2: the name \"%1\" is used again in the same group (first on %3)");
-        break;
-    default:
-        return std::nullopt;
+    for (const CliSentence& sentence : kCliSentences) {
+        if (sentence.code == problem.code) {
+            return Fill(Tr(sentence.text), problem.values);
+        }
     }
-    return Fill(sentence, problem.values);
+    return std::nullopt;
 }
 
 } // namespace quorvel::words
